The routing tests check the request and response details unevenly. The encoded bytes are pinned for the request detail alone, while defaulting on read and the envelope trip are pinned for the response detail alone. The reset test's name promises that a read restores the routing type and kind, but it never reads. The relay revision's return trip checks just two fields, and the differing subType default is not exercised. Please close these gaps, so that a changed tag, default or reset rule in either structure makes a routing test fail. Existing checks must stay.

The two routing structures, BEC::RequestDetail and BEC::ResponseDetail, follow the same rules for type and subType, but the tests pin some of these rules for only one of them. FieldHex is compared with an exact byte string for a request. The read of an empty body is checked for a response, and so is the trip through envelope::Packet. Since each structure declares its own field list, a wrong flag or tag in one of them can slip past a test that covers the other.

The clearest gap is ResetLeavesTypeAndKindButReadRestoresTheirDefaults. It calls request.resetDefault(), sees type still at 3 and subType still at 6, and then moves on to the response. Nothing in it reads, so the second half of its name is unproven. The response half is weaker still, because it checks type and code but says nothing about subType.

I want to finish that test in place. After the reset checks, reading the body 0B 0C into the same request must give type 1 and subType 0. Those values are the declared defaults, and both fields are marked KeepOnReset and AbsentToDefault. The old values 3 and 6 are still in the object at that moment, so only the read can have replaced them. The response gets subType 6 before its reset and the same read afterwards.

For the response encoding I choose values that show every field: type 2, subType 9, code 2, message "m" and extra "e". The expected text is 0B 03 04 13 12 13 04 16 01 6D 16 01 65 0C. The first five bytes match the request's, and 13 04 is code 2 at the next tag. The two texts then each take a 16 header, a length of 1 and one character. The request needs 36 before clientId because its tags jump from 1 to 4, whereas the response's tags run from 0 to 4 without a gap. I keep zero out of the numbers, because the byte form of a zero number is a matter for the stream and has no place in a routing test.

For the request's defaults I prefer a body that is short but not empty. With 0B 03 04 0C the body carries type 2 and then ends. A request that held type 5, subType 6 and three non-empty texts must come out with type 2, subType 0 and empty texts. This shows the present field being taken and the absent ones being defaulted in a single read, while the reset test already covers the empty body for a request.

The relay exchange is lopsided as well. On the way back, the test looks at subType and int2 alone. The int2 check proves little, because back is freshly constructed and int2 starts at 0, so it would pass even if the read never touched that member. If I set int2 to 7 and int3 to -7 before the read, the two zeros can only come from the reset that starts a read. I also check type, clientId and pipeId, since clientId is the first field after the gap at tags 2 and 3.

The two revisions also differ in their subType default, which is 1 for the relay and 0 for the kit, and no check compares them. With subType present on the wire as 6, both sides read 6 and the difference stays hidden. Reading 0B 0C into both objects brings it out: kit.subType becomes 0 and back.subType becomes 1. An absent kind therefore means something different to each reader, and that is worth pinning because a well-meant alignment of the defaults would change it without notice.

The envelope trip for the request mirrors the one for the response and uses the same calls: put, encode, decode and get. I set type to 3 instead of leaving it alone, because the response test already covers the default of 1 coming through. With clientId set to "guid" and subType untouched, the receiver must see 3, 0 and "guid".

I considered folding both structures into a typed test, which would remove some repetition. The field names after subType differ, however, and so do the expected bytes, so each type would need its own traits and a failure would be harder to read. Separate tests in the present style keep the bytes and values next to the structure they describe.

No program code has to change, because every expectation follows from the declared defaults and flags, or from byte forms already pinned for the request. The existing expectations all remain, and the new reads come after them, so they cannot disturb what is checked today. The one thing I rely on without having checked it is the stream's handling of a body that ends after its first field, which probably takes the same path as the empty body.

@@ -43,6 +43,17 @@
   EXPECT_EQ(FieldHex(detail), "0B 03 04 13 12 36 01 47 16 01 47 16 00 0C");
 }
 
+TEST(RoutingTest, ResponseDetailEncodesAsAttributeField) {
+  BEC::ResponseDetail detail;
+  detail.type = 2;
+  detail.subType = 9;
+  detail.code = 2;
+  detail.message = "m";
+  detail.extra = "e";
+  // The tags run from 0 to 4 without a gap, so every header after the first steps one tag.
+  EXPECT_EQ(FieldHex(detail), "0B 03 04 13 12 13 04 16 01 6D 16 01 65 0C");
+}
+
 TEST(RoutingTest, ResponseDetailFromEmptyBodyHoldsDefaults) {
   BEC::ResponseDetail detail;
   detail.type = 5;
@@ -60,6 +71,22 @@
   EXPECT_EQ(detail.extra, "");
 }
 
+TEST(RoutingTest, RequestDetailFromShortBodyDefaultsAbsentFields) {
+  BEC::RequestDetail detail;
+  detail.type = 5;
+  detail.subType = 6;
+  detail.clientId = "c";
+  detail.pipeId = "p";
+  detail.remark = "r";
+  // The body ends after type 2, so no other field may keep its old value.
+  ReadField(Hex("0B 03 04 0C"), detail);
+  EXPECT_EQ(detail.type, 2);
+  EXPECT_EQ(detail.subType, 0);
+  EXPECT_EQ(detail.clientId, "");
+  EXPECT_EQ(detail.pipeId, "");
+  EXPECT_EQ(detail.remark, "");
+}
+
 TEST(RoutingTest, ResetLeavesTypeAndKindButReadRestoresTheirDefaults) {
   BEC::RequestDetail request;
   request.type = 3;
@@ -71,13 +98,21 @@
   EXPECT_EQ(request.type, 3);
   EXPECT_EQ(request.subType, 6);
   EXPECT_EQ(request.clientId, "");
+  ReadField(Hex("0B 0C"), request);
+  EXPECT_EQ(request.type, 1);
+  EXPECT_EQ(request.subType, 0);
 
   BEC::ResponseDetail response;
   response.type = 3;
+  response.subType = 6;
   response.code = 2;
   response.resetDefault();
   EXPECT_EQ(response.type, 3);
+  EXPECT_EQ(response.subType, 6);
   EXPECT_EQ(response.code, 0);
+  ReadField(Hex("0B 0C"), response);
+  EXPECT_EQ(response.type, 1);
+  EXPECT_EQ(response.subType, 0);
 }
 
 TEST(RoutingTest, RelayRevisionAndKitRevisionReadEachOther) {
@@ -98,9 +133,23 @@
   EXPECT_EQ(kit.pipeId, "guid");
 
   RelayRequestDetail back;
+  // The kit writes nothing for tags 2 and 3, so only the reset at the start of the read can clear
+  // these two.
+  back.int2 = 7;
+  back.int3 = -7;
   ReadField(Hex(FieldHex(kit)), back);
+  EXPECT_EQ(back.type, 3);
   EXPECT_EQ(back.subType, 6);
   EXPECT_EQ(back.int2, 0);
+  EXPECT_EQ(back.int3, 0);
+  EXPECT_EQ(back.clientId, "guid");
+  EXPECT_EQ(back.pipeId, "guid");
+
+  // An absent subType takes the default of the revision that reads it.
+  ReadField(Hex("0B 0C"), kit);
+  ReadField(Hex("0B 0C"), back);
+  EXPECT_EQ(kit.subType, 0);
+  EXPECT_EQ(back.subType, 1);
 }
 
 TEST(RoutingTest, ResponseDetailTravelsInAnEnvelope) {
@@ -124,4 +173,23 @@
   EXPECT_EQ(got.type, 1);
 }
 
+TEST(RoutingTest, RequestDetailTravelsInAnEnvelope) {
+  envelope::Packet request;
+  request.setServantName("quote");
+  request.setFuncName("getQuote");
+  BEC::RequestDetail detail;
+  detail.type = 3;
+  detail.clientId = "guid";
+  request.put("ipc", detail);
+  std::vector<char> frame;
+  request.encode(frame);
+  envelope::Packet back;
+  std::size_t length = frame.size();
+  back.decode(frame.data(), length);
+  BEC::RequestDetail got = back.get<BEC::RequestDetail>("ipc");
+  EXPECT_EQ(got.type, 3);
+  EXPECT_EQ(got.subType, 0);
+  EXPECT_EQ(got.clientId, "guid");
+}
+
 }  // namespace
